The push-pull fill leaves a visible step where it meets the picture. An uncovered pixel takes its colour from a coarser average alone, so it ignores the covered pixel right beside it, and a bright edge can run straight into a much duller fill. I would like the filled colours to ease into the covered ones, so that the panorama border looks less patched. Fill colours may change for this. Covered pixels must keep their exact values, filled pixels must still get alpha 1, and a canvas with no coverage should still come out opaque black.

The step comes from how `push` colours an unknown pixel. It computes `s`, a bilinear sample of the coarser level, and stores `fine.rgb * w + s * (1 - w)`. For an unknown pixel `w` is 0, so the result is `s` and nothing else. The covered pixel next door influences `s` only through the block average that it went into, where its own colour is already mixed with that of its block.

A single row of four pixels shows this. Let one channel hold 0 and 1 in the two covered pixels, followed by two uncovered ones. The next level has a known pixel of 0.5 and an unknown one, and the level above that is a single pixel of 0.5. Walking back down, the unknown coarse pixel becomes 0.5, and both uncovered pixels at full size become 0.5 as well. The covered 1 is therefore followed directly by 0.5.

A second row shows that the result also depends on how the gap lies on the 2x2 grid. Take 0, a gap, and 1. The coarser level has two known pixels, 0 and 1, and the gap samples it at position 0.25, so it gets 0.25. A gap exactly halfway between 0 and 1 should end up near 0.5, but the block boundary pulls it to the left.

What I want is for the gaps to behave like a membrane fixed at the known pixels. A simple way to get there is to replace each unknown pixel by the mean of its four neighbours, several times, while the known pixels stay put. The push-pull result is a good starting point for this, because the broad colours are already in place and what remains is mostly the mismatch near the border.

I do this after every `push`, and not just once at full size. A sweep moves information by one pixel of its own level, and one pixel of a coarse level spans many pixels of the finest one. A few sweeps per level therefore smooth wide gaps as well as narrow ones. Doing it all at the finest level would need far more sweeps to reach the same distance.

I considered changing the weights instead, for example by letting a coarse block with one known pixel count as only partly known. That would change how the averages spread, but an unknown pixel at full size would still be a pure sample of the coarser level, so the step at the border would remain. Feathering the covered pixels into the fill would hide the step too, but it would alter real image data, which the fill must not do.

The smoothing has to know which pixels were unknown before the fill, and at present `push` destroys that information by setting `fine.weight[i]` to 1 once it has filled a pixel. The comment above `push` says that the weights of the coarser level are not consulted, so nothing in the walk down needs that write. I drop it, and `weight` then keeps its meaning from before the fill. The last step in `push_pull_fill` takes only the size of `filled.weight` for its loop range, which does not depend on the values.

The weights are 0 or 1 at every level, as the comment at `out.weight` explains. This matters more now, because `relax` overwrites an unknown pixel completely. If a pixel could be partly known, its known share would be lost there. I note that dependency next to the `std::min(wsum, 1.0f)` that upholds it.

The sweeps read neighbours that may be gaps themselves, so writing in place while rows run in parallel would be a data race. I write the new values to a separate buffer and copy them back after the sweep. Every sweep then reads only the previous state, and the result does not depend on how TBB schedules the rows. The buffer holds three floats per gap pixel and not per canvas pixel, since `find_gaps` first collects the unknown columns row by row. A level without gaps returns before anything is swept.

At the edge of a level a neighbour can be missing. I use the pixel itself in its place, which means that the colour simply runs flat towards the canvas edge. This also covers a level with a height of 1, where both the upper and the lower neighbour are the pixel itself.

With four sweeps per level, the first row changes as follows. The coarse gap stays at 0.5, because its only other neighbour is also 0.5. At full size the first gap goes through 0.625, 0.6875, 0.7265625 and 0.755859375, and the second one ends at 0.609375. The step next to the covered 1 thus shrinks from 0.5 to about 0.24, and the colour falls off gradually behind it. In the second row the gap goes from 0.25 through 0.375, 0.4375 and 0.46875 to 0.484375, which is close to the middle.

Four sweeps is a compromise between cost and smoothness, not a converged solution. Because each value is a mean of existing ones, the fill cannot overshoot the range of the colours around it, apart from rounding. I add the horizontal pair and the vertical pair separately before scaling by 0.25, so four equal neighbours return exactly their value and a flat area stays flat. With no coverage at all, every level is 0 and its mean is 0, so such a canvas still turns opaque black.

The signature of `push_pull_fill` stays as it is, so `panorama.cpp`, which calls it with the canvas pixels and mask, gets the smoother border without any change. The colours of uncovered pixels do differ from before, and that is the purpose. The covered pixels are safe twice over: `relax` touches gaps only, and by the comment on the final loop they keep their exact values there, alpha included.

A test should pin down the two small rows, with the first gap of the four-pixel row above 0.7 and the gap in the three-pixel row between 0.45 and 0.5. It should also check that covered pixels are bit-identical afterwards, that filled pixels have alpha 1, and that a canvas with a single covered colour is filled with that colour. The existing test of `push_pull_fill` probably checks properties of this last kind, but if it expects an exact blended value somewhere, that still has to be checked against the new result.

@@ -1,4 +1,4 @@
-// Panorama border treatments: the line-stretching boundary warp, the
+// Panorama border treatments: the line-stretching boundary warp, the smoothed
 // push-pull fill of uncovered pixels, and the greedy crop of empty border lines.
 #include "merge/pano_edges.h"
 
@@ -88,7 +88,8 @@
 namespace {
 
 // One pyramid level in row-major order, with three floats per pixel in rgb and one weight, where 0
-// means unknown and 1 means known.
+// means unknown and 1 means known. The weights describe the state before the fill: a pixel that
+// receives its colour from a coarser level keeps weight 0.
 struct FillLevel {
   uint32_t width = 0, height = 0;
   std::vector<float> rgb;
@@ -118,15 +119,48 @@
         for (int c = 0; c < 3; ++c) sum[c] /= wsum;
       for (int c = 0; c < 3; ++c) out.rgb[o * 3 + c] = sum[c];
       // One known pixel in a block is enough for full weight. As the finest weights are 0 or 1,
-      // all coarser ones stay 0 or 1 too.
+      // all coarser ones stay 0 or 1 too. relax depends on this, since it overwrites every pixel
+      // below 1 completely and would lose the known share of a partly known one.
       out.weight[o] = std::min(wsum, 1.0f);
     }
   });
   return out;
 }
 
+// The unknown pixels of a level, row after row. Row y owns the entries of column from row_start[y]
+// up to, but not including, row_start[y + 1].
+struct GapList {
+  std::vector<size_t> row_start;
+  std::vector<uint32_t> column;
+};
+
+// Collects the unknown pixels in two passes: the first counts them per row, and the second writes
+// each row's columns to the range that the counts reserve for it.
+GapList find_gaps(const FillLevel& level) {
+  GapList gaps;
+  gaps.row_start.assign(size_t{level.height} + 1, 0);
+  tbb::parallel_for(uint32_t{0}, level.height, [&](uint32_t y) {
+    const size_t row = size_t{y} * level.width;
+    size_t n = 0;
+    for (uint32_t x = 0; x < level.width; ++x)
+      if (level.weight[row + x] < 1.0f) ++n;
+    gaps.row_start[y + 1] = n;
+  });
+  // Turns the counts into offsets: 2, 0, 3 gaps in three rows give 0, 2, 2, 5.
+  for (uint32_t y = 0; y < level.height; ++y) gaps.row_start[y + 1] += gaps.row_start[y];
+  gaps.column.resize(gaps.row_start.back());
+  tbb::parallel_for(uint32_t{0}, level.height, [&](uint32_t y) {
+    const size_t row = size_t{y} * level.width;
+    size_t n = gaps.row_start[y];
+    for (uint32_t x = 0; x < level.width; ++x)
+      if (level.weight[row + x] < 1.0f) gaps.column[n++] = x;
+  });
+  return gaps;
+}
+
 // Fills the unknown part of a level by bilinear sampling of the next coarser one, whose rgb must
-// already be complete because its weights are not consulted.
+// already be complete because its weights are not consulted. The weights of the fine level stay as
+// they are, because relax still has to tell filled pixels from known ones.
 void push(const FillLevel& coarse, FillLevel& fine) {
   const float cw1 = static_cast<float>(coarse.width) - 1.0f;
   const float ch1 = static_cast<float>(coarse.height) - 1.0f;
@@ -154,16 +188,56 @@
                         ty * ((1.0f - tx) * p(x0, y1, c) + tx * p(x1, y1, c));
         fine.rgb[i * 3 + c] = fine.rgb[i * 3 + c] * w + s * (1.0f - w);
       }
-      fine.weight[i] = 1.0f;
     }
   });
 }
 
+// Smoothing sweeps per level. A sweep carries colour one pixel further at its own level, which is
+// 2^l pixels at full size for level l, so a few sweeps on each level also reach into wide gaps.
+constexpr int kRelaxSweeps = 4;
+
+// Eases the filled pixels of a level towards the known ones, which stay fixed. Each sweep replaces
+// every unknown pixel by the mean of its four neighbours, so the fill meets the known border
+// without a hard step and cannot overshoot the colours around it.
+void relax(FillLevel& level) {
+  const GapList gaps = find_gaps(level);
+  if (gaps.column.empty()) return;
+  // Holds three floats per gap, in the order of the list. Neighbouring gaps read each other, so a
+  // sweep must finish reading before its results go back to the level.
+  std::vector<float> next(gaps.column.size() * 3);
+  for (int sweep = 0; sweep < kRelaxSweeps; ++sweep) {
+    tbb::parallel_for(uint32_t{0}, level.height, [&](uint32_t y) {
+      // A neighbour beyond the edge of the level is replaced by the pixel itself.
+      const size_t row = size_t{y} * level.width;
+      const size_t above = y > 0 ? row - level.width : row;
+      const size_t below = y + 1 < level.height ? row + level.width : row;
+      for (size_t n = gaps.row_start[y]; n < gaps.row_start[y + 1]; ++n) {
+        const uint32_t x = gaps.column[n];
+        const uint32_t x0 = x > 0 ? x - 1 : x;
+        const uint32_t x1 = std::min(x + 1, level.width - 1);
+        for (int c = 0; c < 3; ++c) {
+          // Adding in pairs keeps the mean of four equal values exact.
+          const float across = level.rgb[(row + x0) * 3 + c] + level.rgb[(row + x1) * 3 + c];
+          const float down = level.rgb[(above + x) * 3 + c] + level.rgb[(below + x) * 3 + c];
+          next[n * 3 + c] = 0.25f * (across + down);
+        }
+      }
+    });
+    tbb::parallel_for(uint32_t{0}, level.height, [&](uint32_t y) {
+      const size_t row = size_t{y} * level.width;
+      for (size_t n = gaps.row_start[y]; n < gaps.row_start[y + 1]; ++n)
+        for (int c = 0; c < 3; ++c)
+          level.rgb[(row + gaps.column[n]) * 3 + c] = next[n * 3 + c];
+    });
+  }
+}
+
 }  // namespace
 
 // Builds averages up to a single pixel, then walks back down so that small gaps take nearby colour
-// and large ones take broader averages. Needs at least one covered pixel, or the gaps turn opaque
-// black.
+// and large ones take broader averages. Every level is smoothed on the way down, which lets the
+// fill run into the covered pixels gradually. Needs at least one covered pixel, or the gaps turn
+// opaque black.
 void push_pull_fill(std::vector<float>& pixels, const std::vector<uint8_t>& mask, uint32_t W,
                     uint32_t H) {
   std::vector<FillLevel> levels(1);
@@ -181,7 +255,11 @@
   while (!(levels.back().width < 2 && levels.back().height < 2))
     levels.push_back(pull(levels.back()));
   // Runs from coarse to fine, because each step reads the level that the previous step completed.
-  for (size_t l = levels.size() - 1; l > 0; --l) push(levels[l], levels[l - 1]);
+  // Smoothing comes before the next push, so finer levels already start from the eased colours.
+  for (size_t l = levels.size() - 1; l > 0; --l) {
+    push(levels[l], levels[l - 1]);
+    relax(levels[l - 1]);
+  }
   const FillLevel& filled = levels[0];
   tbb::parallel_for(size_t{0}, filled.weight.size(), [&](size_t i) {
     // Covered pixels keep their exact values, alpha included.
